The test that a manager built again after Release starts with empty queues only ever looks at the app-ready queue. A logout, key or touch message that survives Release or the next construction would go unnoticed, although the test's name promises empty queues. It should cover all four queues the manager's modules fill, and prove that messages were really waiting before Release.

AManagerBuiltAgainAfterReleaseStartsWithEmptyQueues speaks of queues in the plural, but it fetches only the client proxy, calls only onAppReady and reads only QueueASMessageAppReadyReceiver. The manager owns three modules, and between them they have four static queues: app-ready, logout, key events and touch events. Each module clears its own queues, so a correct client module says nothing about the auth and controller modules. The logout, key and touch queues are neither filled nor read here.

There is a second hole in the same logic. The test never confirms that the first onAppReady put anything into its queue. If that callback queued nothing, the count of zero after Release would hold just as well, and the test would pass without having shown any clearing. A count taken between the callbacks and Release closes this hole.

Suppose the auth module stopped clearing its logout queue. Under the present lines nothing calls onLogout, so the only count read is 0 after Release and 0 again after the new Instance(), and the test passes. Under the new lines, the counts in the order app-ready, logout, key, touch are 1, 1, 1, 1 before Release. After Release they come out as 0, 1, 0, 0 instead of four zeros, and the test fails there. If the old proxies still deliver, the second round of callbacks raises the logout count to 2, and the check on the new manager fails as well. With the modules clearing as they should, both checks see four zeros.

I put the four counts into one small helper, queuedCounts, and compare them as a whole list. Separate Count() lines for each queue would have to be repeated at three points, and it would be easy to leave one out. The callbacks go into a lambda inside the test, because the same round has to run before Release and again between the two managers. The three proxies must be fetched while the first manager is there and then kept, since the second round is meant to come from proxies handed out earlier. Fetching them again after the rebuild would test something else. The key event carries null strings and the number 100, and the touch event carries 3. Both are valid events, so the callbacks should queue them and not report an error.

The expected 1 for each queue relies on the first construction having emptied whatever an earlier test left behind, which is what the modules do when they are built. I do not assert a count after the second round, because whether a proxy still queues once its module is disconnected is a separate question; what matters here is that the new manager starts from zero either way. The checks on HasInstance and on the three new registrations stay, and only test code changes.

@@ -28,6 +28,17 @@
     std::vector<std::string> out;
     for (auto& l : log.lines()) out.push_back(l.text);
     return out;
+}
+
+// How many messages wait in each queue that the manager's modules fill, in the order app-ready,
+// logout, key, touch. Comparing the whole list shows at once which queue is off.
+std::vector<size_t> queuedCounts() {
+    return {
+        VyrXRClientModule::QueueASMessageAppReadyReceiver.Count(),
+        VyrAuthModule::QueueASMessageAuthLogoutReceiver.Count(),
+        VyrControllerModule::QueueASMessageKeyEventReceiver.Count(),
+        VyrControllerModule::QueueASMessageTouchEventReceiver.Count(),
+    };
 }
 
 // The manager is reached through a static Instance(), so the bridge is reset on both sides of each
@@ -340,16 +351,28 @@
 TEST_F(OnDevice, AManagerBuiltAgainAfterReleaseStartsWithEmptyQueues) {
     VyrXRManager::Instance();
     auto oldClient = service.proxy("setVyrXRClientOperator");
-    oldClient->call("onAppReady");
+    auto oldAuth = service.proxy("setVyrXRAuthOperator");
+    auto oldController = service.proxy("setVyrXRControllerOperator");
+    // One message for each queue, always through the first manager's proxies.
+    auto callOldProxies = [&] {
+        oldClient->call("onAppReady");
+        oldAuth->call("onLogout");
+        oldController->call("onReceiverKeyEvent", {vyrtest::MakeEvent(100), Value(), Value()});
+        oldController->call("onReceiverTouchEvent", {true, vyrtest::MakeEvent(3), 0.f, 0.f, 0.f, 0.f});
+    };
+    const std::vector<size_t> allEmpty(4, 0u);
+    callOldProxies();
+    // Without messages waiting here, the zeros after Release would prove nothing.
+    EXPECT_EQ(queuedCounts(), std::vector<size_t>(4, 1u));
     VyrXRManager::Instance().Release();
     EXPECT_FALSE(VyrXRManager::HasInstance());
-    EXPECT_EQ(VyrXRClientModule::QueueASMessageAppReadyReceiver.Count(), 0u);
-    oldClient->call("onAppReady");  // the Java side still holds the old proxy
+    EXPECT_EQ(queuedCounts(), allEmpty);
+    callOldProxies();  // the Java side still holds the old proxies
     // Drops the calls recorded so far, so that the count of three below stands for the second
     // manager's registrations alone.
     service.takeCalls();
     VyrXRManager::Instance();
-    EXPECT_EQ(VyrXRClientModule::QueueASMessageAppReadyReceiver.Count(), 0u);
+    EXPECT_EQ(queuedCounts(), allEmpty);
     EXPECT_EQ(service.takeCalls().size(), 3u);  // registered again
 }
 
